The script commands press and dblclick can only click with the left mouse button and with no key held. A script therefore cannot use them to open a control's context menu or to make a Ctrl or Shift click, although a person at the machine can. Both commands should accept an optional last argument that names the button (left, right, middle), the held keys (Ctrl, Shift, Alt) or both, as in right, Ctrl or Ctrl+Shift+right. A misspelt argument should be a usage error. The help and usage texts should show the new argument, and the existing forms must click as they do today.

The press command takes exactly two arguments, finds the control, checks that it is usable and calls win::clickWindow on the middle of it. The dblclick command takes exactly three, converts the client point to the screen and calls win::doubleClick with that point alone. Neither handler has any way to say which button is meant or which modifier keys are down.

The limit lies in these two commands and not in the input layer. Win_input.h declares win::click and win::doubleClick with a MouseButton parameter and a shift parameter, which default to Left and NoShift. The dblclick command simply leaves both at their defaults. The press command goes through win::clickWindow, which takes only a window and a client point, so a button cannot be passed there at all.

This matters because the script is meant to drive windows as a person would. A context menu normally opens on a right click, and list controls commonly use Ctrl and Shift clicks to extend a selection. A script that tests such behaviour through press or dblclick cannot produce the action it wants to test.

I prefer one optional last argument on the existing commands to a new command for each button. The target, the checks and the point stay the same; only the manner of the click differs. New command names would repeat the lookup and the usability check, and they would multiply once held keys are combined with buttons. They might also collide with a name that another part of the host registers, which I would have to check first.

For the spelling I join the parts with plus signs, because win::pressKeyNamed already documents names such as "Ctrl+A" and "Shift+Tab". The modifiers are therefore Ctrl, Shift and Alt with a capital, and the buttons are left, right and middle in lower case. The button comes last and may be left out, in which case it is the left one, so "Ctrl" alone is a complete Ctrl click. Names are compared exactly.

The reading goes into readClick, which both commands share, and its result is a small ScriptedClick struct that holds the button and the held keys. When the argument is absent, readClick returns the struct's defaults, so neither handler needs a branch of its own. The function walks the text from one plus sign to the next. A modifier sets its bit in held, and a button is accepted only as the last part.

Everything else is a UsageError: an unknown name, a modifier given twice, a button followed by something, or an empty part. "Ctrl+" fails because the part after the plus sign is empty and matches neither table. "right+Ctrl" fails because right is not the last part, and "Ctrl+Ctrl" fails because the bit is already set. I choose a usage error because an extra third argument to press, or a fourth to dblclick, is one today through expectCount. A wrong word there should stay in the same category.

Both handlers call readClick directly after expectCount, before any window is looked up. A misspelt argument is then reported as such even when the window does not exist. For calls without the argument the order of errors does not change, since readClick returns at once and cannot throw.

For press I need the button on a click at a client point, and win::clickWindow cannot carry it. The helper clickPoint therefore converts the point with ClientToScreen and calls win::click, just as dblclick already converts its point for win::doubleClick. I keep win::clickWindow for the plain left click. It probably does the same conversion internally, but I have not checked that, and existing scripts should not depend on my guess. An explicit "left" also counts as plain and takes that path, so it equals the form without the argument.

Take press on a button of 75 by 23 with the third argument "Ctrl+right". At present expectCount(args, 2, 2) sees three arguments and throws a UsageError, so no click happens. With the new argument, readClick first finds Ctrl and sets held to win::Ctrl, which is 4, and then finds right as the last part. The middle is still 37,11. If the control's client area starts at 100,200 on the screen, the converted point is 137,211, and win::click receives that point, MouseButton::Right and 4.

For dblclick, the arguments of a window, 10 and 20 give the client point 10,20 both before and after. The defaults of ScriptedClick are the same values as the default parameters of win::doubleClick, so passing them explicitly makes the same call. With "Shift" as a fourth argument, the present code refuses the line on its count. The new code double-clicks the same point with the left button and win::Shift held.

There are limits that come from the input layer. According to its header, a mouse action goes to the capturing window, or else to the window under the point, so a click on a covered control can reach the window that covers it. A real mouse behaves the same way, and I leave it so. If ClientToScreen fails, clickPoint clicks nothing, as dblclick already does. It still has to be checked how long a modifier stays down when a right click opens a menu that runs a nested loop inside win::click.

The usage strings need care, because CommandRegistration reports the usage up to its first ": " as the form of the command. I put [MOUSE] before that colon, so a usage error shows it, and I explain its values after it. This changes the help text and the reported form of both commands, which anything comparing those texts would notice. I leave clickWindowCommand alone: Script_commands.cpp calls it for the click command that shares its name with the ribbon's, and its header describes it as WINDOW X Y.

A test should register a window class that records its mouse messages. It should check that press without the argument and with "left" both give a left click, that "right" gives WM_RBUTTONDOWN and WM_RBUTTONUP at the middle, and that "Ctrl" shows MK_CONTROL in wParam, provided the input layer reports it there as Windows does. For dblclick, "middle" on a class with CS_DBLCLKS should give WM_MBUTTONDBLCLK. The refusals worth pinning down are "Right", "Ctrl+", "Ctrl+Ctrl" and "right+Ctrl", each with a window that does not exist, to show that the argument is judged first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 namespace pelorin {
 
@@ -69,6 +71,56 @@
 // A control that a person could use: shown and enabled along with its parents.
 void requireUsable(HWND control, const std::string& text) {
     requireInput(control, "control '" + text + "'", Shown::Required);
+}
+
+// How a script's click is made: the mouse button, and the modifier keys held during it. Without
+// anything asked for it is the plain click, the left button with no key held.
+struct ScriptedClick {
+    win::MouseButton button = win::MouseButton::Left;
+    unsigned held = win::NoShift;
+
+    bool plain() const { return button == win::MouseButton::Left && held == win::NoShift; }
+};
+
+// Reads the optional argument MOUSE at that index; the plain click when the command was given none.
+// The held keys and the button are joined by plus signs, the button last: "right", "Ctrl",
+// "Ctrl+Shift+right". Without a button it is the left one. Names are compared exactly: "Right" is
+// refused.
+ScriptedClick readClick(const Arguments& args, size_t index) {
+    static const std::map<std::string_view, unsigned> keys = {
+        {"Ctrl", win::Ctrl},
+        {"Shift", win::Shift},
+        {"Alt", win::Alt},
+    };
+    static const std::map<std::string_view, win::MouseButton> buttons = {
+        {"left", win::MouseButton::Left},
+        {"right", win::MouseButton::Right},
+        {"middle", win::MouseButton::Middle},
+    };
+    ScriptedClick click;
+    if (index >= args.size())
+        return click;
+    std::string_view rest = args[index];
+    for (bool last = false; !last;) {
+        size_t plus = rest.find('+');
+        last = plus == std::string_view::npos;
+        std::string_view name = rest.substr(0, plus);
+        if (auto key = keys.find(name); key != keys.end()) {
+            // A key can be held only once, so "Ctrl+Ctrl" is taken for a slip.
+            if ((click.held & key->second) != 0)
+                throw UsageError();
+            click.held |= key->second;
+        } else if (auto button = buttons.find(name); last && button != buttons.end()) {
+            click.button = button->second;
+        } else {
+            // An unknown name, an empty one (as after the plus sign of "Ctrl+"), or a button with
+            // something after it.
+            throw UsageError();
+        }
+        if (!last)
+            rest.remove_prefix(plus + 1);
+    }
+    return click;
 }
 
 // Writes one line, indented two spaces per level, with the handle in decimal. At depth 1 a button
@@ -122,10 +174,29 @@
                             describe(out, c, depthBelow(window, c));
                     });
 
+// Clicks a point of the window's client area in the manner asked for.
+void clickPoint(HWND window, int x, int y, const ScriptedClick& click) {
+    if (click.plain()) {
+        win::clickWindow(window, x, y);
+        return;
+    }
+    // clickWindow knows neither buttons nor held keys. The click that does takes a screen point, so
+    // the client point is converted in place first; if that fails, nothing is clicked.
+    POINT p{x, y};
+    if (ClientToScreen(window, &p))
+        win::click(p, click.button, click.held);
+}
+
 const CommandRegistration pressCommand("press",
-                                       "press WINDOW CONTROL: clicks the middle of a control (a button)",
+                                       "press WINDOW CONTROL [MOUSE]: clicks the middle of a control (a "
+                                       "button); MOUSE is a mouse button (left, right, middle), held "
+                                       "keys (Ctrl, Shift, Alt) or both, joined as in Ctrl+Shift+right",
                                        [](ScriptRunner&, const Arguments& args, std::ostream&) {
-                                           expectCount(args, 2, 2);
+                                           expectCount(args, 2, 3);
+                                           // Read before anything is looked up, so a misspelt
+                                           // button is a usage error even when the window does
+                                           // not exist.
+                                           ScriptedClick click = readClick(args, 2);
                                            HWND control = requireControl(requireWindow(args[0]), args[1]);
                                            // Checked before the click, so a script gets an error
                                            // that names the control instead of a click that does
@@ -135,7 +206,7 @@
                                            // and rounded down: a button of 75 by 23 is clicked at
                                            // 37,11.
                                            win::WindowInfo info = win::windowInfo(control);
-                                           win::clickWindow(control, info.width / 2, info.height / 2);
+                                           clickPoint(control, info.width / 2, info.height / 2, click);
                                        });
 
 bool isCheckBox(HWND control) {
@@ -244,9 +315,15 @@
     });
 
 const CommandRegistration
-    doubleClickCommand("dblclick", "dblclick WINDOW X Y: double-clicks a point of a window's client area",
+    doubleClickCommand("dblclick",
+                       "dblclick WINDOW X Y [MOUSE]: double-clicks a point of a window's client area; MOUSE "
+                       "is a mouse button (left, right, middle), held keys (Ctrl, Shift, Alt) or both, "
+                       "joined as in Ctrl+Shift+right",
                        [](ScriptRunner&, const Arguments& args, std::ostream&) {
-                           expectCount(args, 3, 3);
+                           expectCount(args, 3, 4);
+                           // As for press, a misspelt button is refused before the window is
+                           // looked up.
+                           ScriptedClick click = readClick(args, 3);
                            HWND window = requireWindow(args[0]);
                            POINT p{int(ScriptRunner::integer(args[1])), int(ScriptRunner::integer(args[2]))};
                            requireInput(window, "window '" + args[0] + "'", Shown::Required);
@@ -254,7 +331,7 @@
                            // converted in place first. If that fails, p is no screen position and
                            // nothing is clicked.
                            if (ClientToScreen(window, &p))
-                               win::doubleClick(p);
+                               win::doubleClick(p, click.button, click.held);
                        });
 
 // The host's main view as a picture, at the view's size; with a standard view named, from that side.
